When a command's arguments are followed by a very large text, even a key or text value of a few bytes that comes before it is decoded into a buffer reserved for the whole remaining text and advised for huge pages, only to give that buffer back at once. That treatment is meant for large strings. Short strings should cost little however much text follows, with decoded values unchanged.

The comment on `kLargeString` says that strings of at least that length get the reserved buffer, but `string()` tests something else. It compares `in_.left()`, the length of all the text still to be read, with the limit of 4 MiB. While 4 MiB or more remain, any string passes this test, whatever its own length. Each one then reserves `in_.left()` bytes and asks for huge pages, and for a short one the `shrink_to_fit` at the end undoes that. The decoded result is correct, but the work is wasted: a large allocation, an advice call, probably the clearing of a 2 MiB page for a handful of bytes, and a second move into a small buffer.

Take a text in which `"mode":"fast"` comes before a value of 64 MiB. Today the key `mode` alone reserves more than 67108864 bytes for four characters, and the value `fast` does the same. If the decision rests on the string's own length, the sum of `out.size()` and `plain` is 4 for each of them. That is below 4194304, so neither reserves anything. For a plain string of 10485760 bytes that lies in one run and is followed only by its quote and the closing brace, `in_.left()` is 10485762. Both the present test and the new one reserve that amount before the first append.

The length of a string is not known at its opening quote, because the string may continue across pieces. I could search ahead for the closing quote, but that means a second scan and a cursor able to look beyond the current piece. Instead I decide just before each append, in a small helper that `string()` calls while `in_.left()` still includes the run about to be copied. Once the decoded length reaches the limit, the helper reserves `out.size() + in_.left()`. That is always enough, because no escape decodes to more bytes than it occupies in the text. The sum also never grows as reading goes on, so comparing it with the capacity is enough to prevent a second reservation, and no flag is needed.

The price is that a large string arriving in small pieces grows normally at first, and what has been decoded so far is copied once when the reservation is made. With pieces of 65536 bytes the limit is reached at the 64th append, so 4128768 bytes are copied. I accept that for strings this large. The final `shrink_to_fit` stays, because a string of 5 MiB followed by a far longer text still reserves too much. Its comment speaks of a short string, though, and that has to change.

No decoded value differs, so a test should pin down the content around the limit: strings one byte below it, exactly at it and above it, given whole and in small pieces. Some of them should have an escape or a multi-byte character where the limit is crossed, and short arguments should stand before a large one. Showing that short strings no longer reserve would need a count of allocations, which the decoded values cannot provide.

@@ -61,8 +61,8 @@
   std::size_t left_ = 0;
 };
 
-// Strings at least this long are decoded into a buffer reserved for the rest of the text and advised for
-// huge pages.
+// A string whose decoded length reaches this gets a buffer reserved for the rest of the text and advised for
+// huge pages. A shorter one grows as it is read, however much text follows it.
 constexpr std::size_t kLargeString = std::size_t{4} << 20;
 
 // Reads the arguments object straight from the pieces: each string decoded once into its own buffer, which the
@@ -154,17 +154,25 @@
     return std::move(parsed).value();
   }
 
+  // Called before the next `more` bytes of the text are appended to the string and skipped: a string that
+  // becomes large with them gets room for all that can still follow, in one step. No escape decodes to more
+  // bytes than it takes in the text, so what is left of the text is always enough, and the room is made once.
+  void make_room(std::string& out, std::size_t more) {
+    if (out.size() + more < kLargeString) return;
+    const std::size_t most = out.size() + in_.left();
+    if (out.capacity() >= most) return;
+    out.reserve(most);
+    advise_huge_pages(out.data(), out.capacity());
+  }
+
   // A string after its opening quote, up to and with its closing quote.
   std::optional<std::string> string() {
     std::string out;
-    if (in_.left() >= kLargeString) {
-      out.reserve(in_.left());
-      advise_huge_pages(out.data(), out.capacity());
-    }
     while (true) {
       const std::string_view run = in_.run();
       if (run.empty()) return std::nullopt;
       const std::size_t plain = json::plain_text_end(run, 0);
+      make_room(out, plain);
       out.append(run.data(), plain);
       in_.skip(plain);
       if (plain == run.size()) continue;
@@ -178,7 +186,7 @@
         return std::nullopt;
       }
     }
-    // A short string read where a long text followed gives its reservation back.
+    // A large string that was followed by a still longer text gives back the room it did not need.
     if (out.capacity() >= kLargeString && out.capacity() > 2 * out.size()) out.shrink_to_fit();
     return out;
   }
